The rows object that Execute returns finds a field only by its number. Rows arrive as plain arrays, so a script that wants one column must loop over FieldName to find its position, and FieldType("price") ends in a type mismatch. FieldName and FieldType should also accept a field's name. A new member FieldIndex(Name) should give the position from 0, or -1 when no field has that name. Prefer the exact case, then ignore case; the first match wins. Numbers, and texts that read as numbers, must stay indexes. For FieldName and FieldType, an unknown name should be error 9 and mention the name.

The lambda `field` in `MakeRowsObject` is the single way in which FieldName and FieldType reach a column. It checks that there is exactly one argument, converts that argument with `ToLong`, raises `SubscriptOutOfRange` when the index is below 0 or not less than the number of fields, and returns a reference into `rows->Fields()`. A text such as "price" therefore fails in `ToLong`, which raises error 13, before any field is looked at.

This matters because NextRow hands out a row as an array of values in column order, with no names attached. A script that runs a statement and wants the price must know the position of that column. Today it either hard-codes the number, which breaks when the select list changes, or loops from 0 to FieldCount - 1 and compares names through one late-bound call per field. The reader already holds every name, so the lookup belongs on this side.

There are two needs here. One is to pass a name where an index is accepted today. The other is to turn a name into a position that can be used on the row arrays. Accepting names in FieldName and FieldType covers the first. The second needs a member of its own, since neither of those returns a position. I call it FieldIndex, which fits beside FieldCount, FieldName and FieldType.

I considered making each row an object that is read by name. That would change what NextRow returns, or add a second kind of row, and it would cost a lookup for every value. With FieldIndex a script asks once before its loop and then indexes the arrays it already gets. The row members need no change at all, which keeps the feature small.

The compatibility question is which arguments count as names. `ToLong` converts texts, so FieldName("1") works today and gives the second field. I must not turn that into a search for a field called "1". The new test `IsFieldName` therefore accepts only a value of type VT_BSTR for which `IsNumeric` is false. Numbers, Null, Empty and texts that read as numbers still go through `ToLong` and the same bounds check, and they give the same results and errors as before.

That rule leaves a field whose name is itself a number, such as "2024" in a pivoted result, unreachable by name through FieldType. FieldIndex resolves this, because it always takes its argument as a name. A caller passes the position it returns to FieldType. I prefer this to guessing inside FieldType, where the meaning of "2024" would depend on which columns the result happens to have.

For matching I search twice. The first pass compares names exactly, and the second compares them in capitals through `Capitals`, which Identifier.h declares. The second pass is useful because databases fold unquoted names: a column that a statement writes as price may come back as PRICE. The exact pass has to come first because quoted names can differ in case alone. `Capitals` follows the user's language, so a few letters may fold differently in some locales, but an exact spelling is found in any of them.

Duplicate names are ordinary in a join, where two tables each bring an id. Within either pass the first field with the name wins, and the later one is still available by its index. Raising an error for an ambiguous name would make FieldIndex awkward for a script that only wants the first id, and the position it returns shows plainly which field was meant. An unnamed expression column follows the same rule and is found by the empty text.

The two ways of asking should fail differently. FieldIndex returns -1 for a name that no field has, since a script may call it just to learn whether the column is there, and an error would force it into error handling. FieldName and FieldType have no such neutral answer, so they raise `SubscriptOutOfRange`, the same number that a bad index gives. The description names the missing field, because the standing text for that number would not tell a user which name was wrong.

Take a result with the fields id, Price and price. At present FieldType("price") raises error 13; with the new code it answers for position 2, because the exact spelling beats Price at position 1. FieldIndex("PRICE") gives 1, as no field matches exactly and Price is the first that matches without regard to case. FieldName("1") gives Price both before and after. FieldType("total") changes from error 13 to error 9, and index 3 is error 9 in both versions.

One detail is the order of the steps. The current code converts the argument before it calls `Fields()`, so a wrong argument is reported ahead of anything the reader itself might raise. I keep that for indexes by passing the `RowReader` to `FieldPosition`, which fetches the fields only after the conversion. In the lambda I store the position first and subscript afterwards, because C++17 evaluates the subscripted expression before the subscript. Since the fields are read on each call, names should also follow NextResult to the next result, though that depends on the reader refreshing its list, which is probably so.

The comment on valid indexes moves with the bounds check into `FieldPosition`, and the comment at the top of the file gains a sentence about names. The published contract that the index counts from 0 stays true. Tests should pin down the exact match before the one without regard to case, the first of two equal names, "1" remaining an index in FieldName, a field named "2" found through FieldIndex, -1 for an unknown name there, and error 9 with the name in its description from FieldType. A further case should check that Null still raises the error that `ToLong` gives it.

@@ -4,11 +4,13 @@
  * that need a connection read the session at call time through Connected, so they follow whatever
  * Open or Close did last. The dictionary object captures the same State, so it also follows later
  * calls to Open and Close. Execute wraps a RowReader in a rows object whose members share one
- * pointer to that reader.
+ * pointer to that reader. The members that describe one field take its index or its name; a name is
+ * looked up among the reader's fields at call time.
  */
 #include "host/database/DatabaseObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/DynamicObject.h"
 #include "automation/Object.h"
@@ -17,6 +19,7 @@
 #include "host/database/CreateTableDialog.h"
 #include "host/database/DataTypes.h"
 #include "host/database/Dictionary.h"
+#include "host/database/Identifier.h"
 #include "host/database/RowReader.h"
 #include "host/database/Session.h"
 
@@ -60,6 +63,12 @@
     return !value.IsNull() && value.ToBoolean();
 }
 
+// Whether an argument that may be an index or a name is a name. Only a text that does not read as a
+// number is one: a text such as "2" is converted and stays an index.
+bool IsFieldName(const Variant& value) {
+    return V_VT(&value) == VT_BSTR && !value.IsNumeric();
+}
+
 // Raises WrongArgumentCount when the count lies outside the range from least to most, both
 // included.
 void NeedArguments(const Arguments& arguments, size_t least, size_t most) {
@@ -68,6 +77,36 @@
 
 Object NamesObject(const std::vector<std::wstring>& names) {
     return MakeCollection(std::vector<Variant>(names.begin(), names.end()));
+}
+
+// The position of the field with that name, counted from 0; nothing when there is none. A name in the
+// same case goes before one that differs in case only. Among equal names the first field counts, so
+// a later one, as a join may give it, is reached by its index.
+std::optional<size_t> FindField(const std::vector<Odbc::ColumnInfo>& fields, const std::wstring& name) {
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].Name == name) return index;
+    }
+    const std::wstring capitals = Capitals(name);
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (Capitals(fields[index].Name) == capitals) return index;
+    }
+    return std::nullopt;
+}
+
+// The position of the field that a caller gave by index or by name. Valid indexes run from 0 to
+// FieldCount - 1: with three fields, index 3 raises SubscriptOutOfRange. So does a name that no
+// field has. An index is converted before the reader is asked for its fields, so a wrong argument
+// is reported first.
+size_t FieldPosition(RowReader& rows, const Variant& field) {
+    if (IsFieldName(field)) {
+        const std::wstring name = field.ToText();
+        const std::optional<size_t> position = FindField(rows.Fields(), name);
+        if (!position) RaiseError(ErrorNumber::SubscriptOutOfRange, L"The result has no field \"" + name + L"\".");
+        return *position;
+    }
+    const long index = field.ToLong();
+    if (index < 0 || index >= static_cast<long>(rows.Fields().size())) RaiseError(ErrorNumber::SubscriptOutOfRange);
+    return static_cast<size_t>(index);
 }
 
 // Captures the State rather than the session. After Close its members raise NotConnected, and
@@ -124,15 +163,18 @@
     Object reference = Object::Attach(object);
     object->Define(L"FieldCount",
                    [rows](const Arguments&) -> Variant { return static_cast<long>(rows->Fields().size()); });
-    // Valid indexes run from 0 to FieldCount - 1: with three fields, index 3 raises
-    // SubscriptOutOfRange. The returned reference points into the reader, which the captured
-    // pointer keeps alive.
+    // Always takes its argument as a name, so that a field named "2" is found too. Gives -1 when no
+    // field has the name, since a caller may only want to know whether the field is there.
+    object->Define(L"FieldIndex", [rows](const Arguments& arguments) -> Variant {
+        NeedArguments(arguments, 1, 1);
+        const std::optional<size_t> position = FindField(rows->Fields(), arguments[0].ToText());
+        return position ? static_cast<long>(*position) : -1L;
+    });
+    // The returned reference points into the reader, which the captured pointer keeps alive.
     const auto field = [rows](const Arguments& arguments) -> const Odbc::ColumnInfo& {
         NeedArguments(arguments, 1, 1);
-        const long index = arguments[0].ToLong();
-        if (index < 0 || index >= static_cast<long>(rows->Fields().size()))
-            RaiseError(ErrorNumber::SubscriptOutOfRange);
-        return rows->Fields()[static_cast<size_t>(index)];
+        const size_t position = FieldPosition(*rows, arguments[0]);
+        return rows->Fields()[position];
     };
     object->Define(L"FieldName", [field](const Arguments& arguments) -> Variant { return field(arguments).Name; });
     object->Define(L"FieldType",
